Encoding a message starts from an empty byte buffer and lets it grow while the value is written. For a call or reply with a large payload, or one with many small items, the buffer is reallocated and its contents are copied again and again, although the value is fully known beforehand. We want the encoders for values, method calls, success replies and error replies to ask for enough memory before they write, so that an ordinary message is built in a single allocation. The encoded bytes must stay exactly as they are, and values nested too deeply must still be rejected safely.

Each encoder here, apart from the `PlatformError` overload that forwards to the other `encodeErrorEnvelope`, begins with `Bytes out;` and hands that empty vector to a `ValueWriter`. `Bytes` is a `std::vector<std::uint8_t>`, and the writer's `writeByte` is a plain `push_back`. The vector therefore learns the message size only as bytes arrive, and it reallocates whenever its capacity runs out. Each reallocation copies all the bytes written so far.

None of that growth is necessary. When `encodeValue` is entered, the whole `Value` is already in memory, and the same holds for the method name, the arguments, the error code and the other error fields. The message size follows from those inputs plus the wire format, so I can work it out first and reserve it. The cost matters because this code runs for every call and every reply: `host_endpoint.cpp` encodes a method call for each delivery, and the channel code encodes a reply for each one handled.

The first decision is between an exact size and an upper bound. An exact size would have to follow the alignment rules byte by byte, carrying the current offset through every nested value, because the writer counts alignment from the start of the message. That would repeat a good part of the writer, and the two could drift apart. For `reserve`, a bound is enough. If it is a little high, a few bytes of capacity go unused. If it is ever too low, the vector simply grows as it does today. The output can never be wrong in either case, since `reserve` changes capacity and not contents.

Another way would be to run the writer twice, first in a counting mode and then for real. That needs a change to `ValueWriter`, which belongs to another file, so I leave it. A fixed guess such as reserving 256 bytes everywhere would help small messages, but it would do nothing for a large list, where the repeated copying costs the most. Computing the bound from the value covers both.

The bound is built from small pieces. A tag is one byte. A size takes one byte below `kSizeUint16Marker`, which is 254, three bytes up to 65535, and five bytes above that: a marker byte followed by a uint16 or a uint32. A text is a tag, a size and its characters, so `textBound` serves strings and also a `LargeInt`, which is carried as its hex text. An absent optional text is written as a null value, so `optionalTextBound` returns one byte for it.

For numbers I count the worst possible padding, `sizeof(T) - 1` bytes, in front of the first one. The writer probably pads only some types, but counting padding for all of them means the bound does not depend on knowing which. For a `Uint8List` this term is zero, so the payload that is most likely to be large gets no slack at all. A list of boxed int32 values is the loose case, with eight bytes reserved for each item where tag and number together need five. I accept that, because growth by doubling can leave a similar amount unused anyway.

Lists and maps need recursion, and this is the one place where the new work could do harm. The writer walks with its own depth parameter, and the format constants set `kMaxNestingDepth` to 512 to keep recursion bounded. My walk runs before the writer, so without a limit of its own, a value nested many thousands of levels deep could exhaust the stack before the writer had a chance to refuse it. `valueBound` therefore returns 0 once `depth` exceeds `kMaxNestingDepth`. The writer then runs as before and raises its own error.

The exact edge of that check is not delicate. The outermost value has depth 0, so a scalar inside 512 nested lists has depth 512 and is still counted. If my limit and the writer's were off by one, the only effect would be a bound that is slightly low for a value at the limit, and the vector would grow once more. I deliberately do not throw from `valueBound`: rejecting values stays the writer's job, with its error text and offset.

As a small example, take `encodeErrorEnvelope("error")` with the defaults. Today the kind byte goes into a vector without capacity, which allocates for it, and the vector has to grow again as the code and the two nulls follow. With the change, the bound is 1 for the kind byte, 7 for the code (tag, size, five characters), 1 for the absent message and 1 for the null details, which makes 10. The message is also 10 bytes long, so it fits exactly in one allocation.

As a large example, take `encodeMethodCall("getResult", arguments)` where the arguments are a `Uint8List` of 1,000,000 bytes. Today the buffer starts with no room, takes the name and then has to grow for the list, copying what is already there. With the change, the name contributes 1 + 1 + 9 = 11 and the list 1 + 5 + 1,000,000, so 1,000,017 bytes are reserved at once. The same approach pays off more for a `ValueList` of thousands of maps, where the bytes arrive in small portions and the vector would reallocate many times.

The error envelope has one conditional field. The stack trace is written only when present, unlike the message, which becomes a null. So the bound adds `textBound(*stackTrace)` only when there is a stack trace, instead of using `optionalTextBound`, which would count a byte for a field that is never written. One extra byte would be harmless, but I want the expression to mirror the layout so that a reader can compare the two.

The price is a second walk over the value. For scalars, strings and typed lists it is constant work, since only `size()` is read. For lists and maps it visits each item once, without allocating, which should be cheaper than the reallocations it replaces. I would confirm that with the existing channel round-trip benchmark before claiming a figure. Another small difference is that when memory is very short, `std::bad_alloc` can now come from the reservation instead of from a later growth step.

No signature changes, so callers compile and behave as they do now. What they may notice is the capacity of the returned `Bytes`, which is now normally close to its size. The standard headers for the size types, `std::numeric_limits` and `std::vector` become direct includes, because the new helpers use them by name.

Tests should first pin down that the bytes do not change, which the existing encoding tests already serve. A useful addition would encode one value of each type, and sizes of 253, 254, 65535 and 65536 where the size field changes width, and check that each message decodes back to the same value. Another should encode a value nested well beyond 512 levels and expect a `CodecError` and not a crash. I would not assert on capacity, since the standard lets `reserve` allocate more than was asked for.

@@ -1,7 +1,11 @@
 // Method calls and reply envelopes, built on the value reader and writer.
 #include "channel/method_codec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "channel/value_reader.h"
 #include "channel/value_writer.h"
@@ -13,6 +17,26 @@
 // An absent text becomes a null value, so it still fills its position in the envelope.
 Value optionalText(std::optional<std::string_view> text) {
   return text ? Value(*text) : Value();
+}
+
+// The functions ending in Bound tell how many bytes an encoding takes at most. They serve only to
+// reserve the output buffer: a high result wastes a little memory, a low one costs a reallocation.
+constexpr std::size_t kTagBytes = 1;
+
+// A size is a single byte, or a marker byte followed by a uint16 or a uint32.
+std::size_t sizeFieldBytes(std::size_t size) {
+  if (size < detail::kSizeUint16Marker) return 1;
+  if (size <= std::numeric_limits<std::uint16_t>::max()) return 1 + sizeof(std::uint16_t);
+  return 1 + sizeof(std::uint32_t);
+}
+
+std::size_t textBound(std::string_view text) {
+  return kTagBytes + sizeFieldBytes(text.size()) + text.size();
+}
+
+// An absent text is written as a null, which is a tag alone.
+std::size_t optionalTextBound(std::optional<std::string_view> text) {
+  return text ? textBound(*text) : kTagBytes;
 }
 
 // Reads a field that must be a string or null; anything else is a malformed envelope.
@@ -29,10 +53,67 @@
   return value.asString();
 }
 
+// Covers `count` numbers in a row. The padding in front is counted in full, needed or not.
+template <typename T>
+std::size_t numbersBound(std::size_t count) {
+  return sizeof(T) - 1 + count * sizeof(T);
+}
+
+template <typename T>
+std::size_t typedListBound(const std::vector<T>& list) {
+  return kTagBytes + sizeFieldBytes(list.size()) + numbersBound<T>(list.size());
+}
+
+// Covers a whole value; `depth` is the number of containers around it.
+std::size_t valueBound(const Value& value, int depth = 0) {
+  // The writer rejects such a value, so stop here and keep this recursion bounded as well.
+  if (depth > detail::kMaxNestingDepth) return 0;
+  switch (value.type()) {
+    case ValueType::kNull:
+    case ValueType::kBool:
+      break;
+    case ValueType::kInt32:
+      return kTagBytes + numbersBound<std::int32_t>(1);
+    case ValueType::kInt64:
+      return kTagBytes + numbersBound<std::int64_t>(1);
+    case ValueType::kFloat64:
+      return kTagBytes + numbersBound<double>(1);
+    case ValueType::kLargeInt:
+      return textBound(value.asLargeInt().hex);
+    case ValueType::kString:
+      return textBound(value.asString());
+    case ValueType::kUint8List:
+      return typedListBound(value.asUint8List());
+    case ValueType::kInt32List:
+      return typedListBound(value.asInt32List());
+    case ValueType::kInt64List:
+      return typedListBound(value.asInt64List());
+    case ValueType::kFloat64List:
+      return typedListBound(value.asFloat64List());
+    case ValueType::kFloat32List:
+      return typedListBound(value.asFloat32List());
+    case ValueType::kList: {
+      std::size_t bound = kTagBytes + sizeFieldBytes(value.asList().size());
+      for (const Value& item : value.asList()) bound += valueBound(item, depth + 1);
+      return bound;
+    }
+    case ValueType::kMap: {
+      std::size_t bound = kTagBytes + sizeFieldBytes(value.asMap().size());
+      for (const auto& [key, item] : value.asMap()) {
+        bound += valueBound(key, depth + 1) + valueBound(item, depth + 1);
+      }
+      return bound;
+    }
+  }
+  // Null and the two bools are a tag alone.
+  return kTagBytes;
+}
+
 }  // namespace
 
 Bytes encodeValue(const Value& value) {
   Bytes out;
+  out.reserve(valueBound(value));
   detail::ValueWriter(out).writeValue(value);
   return out;
 }
@@ -49,6 +130,7 @@
 // decodeMethodCall always reads a second value.
 Bytes encodeMethodCall(std::string_view method, const Value& arguments) {
   Bytes out;
+  out.reserve(textBound(method) + valueBound(arguments));
   detail::ValueWriter writer(out);
   writer.writeValue(Value(method));
   writer.writeValue(arguments);
@@ -70,6 +152,8 @@
 
 Bytes encodeSuccessEnvelope(const Value& result) {
   Bytes out;
+  // The 1 is the kind byte.
+  out.reserve(1 + valueBound(result));
   detail::ValueWriter writer(out);
   writer.writeByte(detail::kEnvelopeSuccess);
   writer.writeValue(result);
@@ -81,6 +165,9 @@
 Bytes encodeErrorEnvelope(std::string_view code, std::optional<std::string_view> message,
                           const Value& details, std::optional<std::string_view> stackTrace) {
   Bytes out;
+  // The 1 is the kind byte. An absent stack trace is not written at all, so it counts nothing.
+  out.reserve(1 + textBound(code) + optionalTextBound(message) + valueBound(details) +
+              (stackTrace ? textBound(*stackTrace) : 0));
   detail::ValueWriter writer(out);
   writer.writeByte(detail::kEnvelopeError);
   writer.writeValue(Value(code));
